The showroom figures ignore an engine's turbo. A car template with EnableTurbo set gets the same top speed and 0-100 km/h time as the same car without one, although the turbo adds torque when driving, so turbo cars look weaker than they are. Count the turbo in both figures, including the time it needs to spool up and what it loses during up-shifts. Cars without a turbo keep their present figures.

BestPull works out engine torque as MaxMotorTorque times the value of MotorTorqueFromRpmCurve, and nothing else scales it. EngineConfig also carries EnableTurbo, TurboAdditionalTorque and the two spool rates, and CarController documents its torque factor as curve × turbo gain × boost gain. The estimate therefore leaves out torque that the car has on the road. Both TopSpeed and ZeroToHundred get their pull from BestPull, so both figures are affected, and so are the bars derived from them.

I want BestPull to take the turbo's fill level, from 0 to 1, and to multiply the torque by 1 + TurboAdditionalTorque × level, or by exactly 1 when EnableTurbo is false. The factor is the same for each gear at a given speed, so it does not change which gear pulls hardest, and the grip cap still applies afterwards. Raising MaxMotorTorque by the full gain everywhere would be simpler, but it would flatter the 0-100 km/h time, because a turbo does not start full. Top speed is a steady state, so a full turbo is right there. I leave boost out, since it draws on a limited reserve and does not describe sustained performance.

In ZeroToHundred the level starts at 0 for a turbo car, rises by TurboIncreaseSpeed × dt per step, and falls by TurboDecreaseSpeed × shift time on an up-shift. The header calls TurboIncreaseSpeed a rate factor, so the in-game spool-up probably depends on more than time; reading it as a rate per second is good enough for a comparison estimate. The pull for the step in which a shift happens is computed before the loss, so the loss takes effect one 5 ms step later.

The early return on non-positive acceleration needs care. With the turbo still filling, the pull may lose to the resistance for a moment and win shortly after, so giving up there could report no 0-100 km/h time for a car whose top speed is above 100. The run should give up only once the level is full, and the speed must not drop below zero in the meantime. Cars without a turbo start at level 1, so they return at the same point as today. If the turbo never fills, the existing iteration limit still ends the loop.

Take 150 N·m, a curve value of 1, a total ratio of 8 and a 0.3 m radius. Today the force is 4000 N with or without a turbo. With a gain of 0.2 and a full turbo it becomes 4800 N, provided the grip cap is higher. At a TurboIncreaseSpeed of 3 the level gains 0.015 per step and fills in about a third of a second, while a 0.3 s shift at a TurboDecreaseSpeed of 10 empties it. A test should pin that disabling the turbo makes its other settings irrelevant, and that enabling it shortens the 0-100 km/h time of a car that is not limited by grip throughout. It should also check that a top speed set by the top gear's cut-off does not move.

@@ -28,9 +28,15 @@
   float drag = 0.f;         ///< the body's linear drag, 1/s: a force of mass × drag × speed
 };
 
-/// The pull of the gear that pulls hardest at speed v (m/s) from gear `from` up, capped by the grip
-/// of the driven tyres (N); the gear in `gear`, −1 when every gear is past the cut-off.
-float BestPull(const kit::CarController& car, const Drive& d, float v, int from, int& gear) {
+/// The turbo's torque factor at `spool` (0 empty .. 1 full); 1 for an engine without a turbo.
+float TurboGain(const kit::EngineConfig& e, float spool) {
+  return e.EnableTurbo ? 1.f + e.TurboAdditionalTorque * spool : 1.f;
+}
+
+/// The pull of the gear that pulls hardest at speed v (m/s) from gear `from` up, with the turbo at
+/// `spool` (0..1), capped by the grip of the driven tyres (N); the gear in `gear`, −1 when every gear
+/// is past the cut-off.
+float BestPull(const kit::CarController& car, const Drive& d, float v, int from, float spool, int& gear) {
   const kit::EngineConfig& e = car.Engine;
   const kit::GearboxConfig& g = car.Gearbox;
   float best = 0.f;
@@ -39,7 +45,8 @@
     float ratio = g.GearsRatio[static_cast<size_t>(k)] * g.MainRatio;
     float rpm = std::max(e.MinRPM, v / (2.f * engine::Mathf::PI * d.radius) * 60.f * ratio);
     if (rpm > e.CutOffRPM) continue;
-    float torque = e.MaxMotorTorque * std::max(0.f, e.MotorTorqueFromRpmCurve.Evaluate(rpm / 1000.f));
+    float torque = e.MaxMotorTorque * std::max(0.f, e.MotorTorqueFromRpmCurve.Evaluate(rpm / 1000.f)) *
+                   TurboGain(e, spool);
     float force = torque * ratio / d.radius;
     if (force > best) {
       best = force;
@@ -60,21 +67,27 @@
 float ZeroToHundred(const kit::CarController& car, const Drive& d) {
   if (!CanDrive(car, d)) return 0.f;
   constexpr float dt = 0.005f;
+  const kit::EngineConfig& e = car.Engine;
   float v = 0.f, t = 0.f;
+  // A turbo starts empty, fills while the engine pulls and loses spool during each up-shift.
+  float spool = e.EnableTurbo ? 0.f : 1.f;
   int gear = 0;
   for (int i = 0; i < 200000 && v < kHundred; ++i) {
     // Never below the gear already in (no down-shifts on the way up).
     int bestGear = -1;
-    float pull = BestPull(car, d, v, gear, bestGear);
+    float pull = BestPull(car, d, v, gear, spool, bestGear);
     if (bestGear < 0) return 0.f;  // past the cut-off in every gear
     if (bestGear > gear) {
-      t += car.Gearbox.ChangeUpGearTime * static_cast<float>(bestGear - gear);
+      float shiftTime = car.Gearbox.ChangeUpGearTime * static_cast<float>(bestGear - gear);
+      t += shiftTime;
+      if (e.EnableTurbo) spool = std::max(0.f, spool - e.TurboDecreaseSpeed * shiftTime);
       gear = bestGear;
     }
     float a = (pull - Resistance(d, v)) / d.mass;
-    if (a <= 0.f) return 0.f;
-    v += a * dt;
+    if (a <= 0.f && spool >= 1.f) return 0.f;  // a turbo still filling may yet pull harder
+    v = std::max(0.f, v + a * dt);
     t += dt;
+    if (e.EnableTurbo) spool = std::min(1.f, spool + e.TurboIncreaseSpeed * dt);
   }
   return v >= kHundred ? t : 0.f;
 }
@@ -86,7 +99,7 @@
   float v = 0.f;
   int gear = -1;
   for (int i = 0; i < 40000; ++i, v += step)
-    if (BestPull(car, d, v, 0, gear) <= Resistance(d, v) || gear < 0) break;
+    if (BestPull(car, d, v, 0, 1.f, gear) <= Resistance(d, v) || gear < 0) break;  // the turbo is full
   return v;
 }
 
